In scaledImage, the input and output pixman images are set up by two near-identical calls that each restate the pixel format and work out the row stride. State that layout in one place so the two cannot drift apart, with the scaled results unchanged.

scaledImage wraps two word buffers, in and out, as pixman images. Each wrapping is a full pixman_image_create_bits call that names PIXMAN_a8r8g8b8, passes a width and a height, takes the buffer's data() and computes the stride as four times the width. Only the buffer and the size really differ. The stride has to agree with the width given three arguments earlier, and both images have to use the same format, yet nothing ties these together except careful repetition.

I want one small function in the anonymous namespace, next to the PixmanImage alias, that takes the vector and a Size and returns a PixmanImage. The format and the stride rule then stand once, and the stride always comes from the same Size as the width. Passing a Size also suits the call site, because the target is already held in to and the source needs only {w, h}. I considered having the function allocate the buffer as well, but the input words must be filled before the composite and the output words are read after it, so the function should only borrow storage. Its comment has to say so, because pixman keeps the pointer and does not copy the words.

Failure handling stays as it is. pixman_image_create_bits can return null, the function passes that on as an empty PixmanImage, and the existing test of input and output still returns nullptr. If only the second creation fails, the first image is still released through PixmanImageRelease.

For a 300 by 200 source going to 150 by 100, the present calls pass strides of 1200 and 600 bytes. The new function computes 4 * size.width from {300, 200} and {150, 100}, which gives the same 1200 and 600, with the same format and pointers. No caller should notice a difference, so no new test is needed. A non-square image scaled by something other than 1 is the most useful existing kind of check, because it would expose a swapped width and height.

@@ -25,6 +25,14 @@
     void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageRelease>;
+
+// A pixman image over premultiplied words, one a pixel, with no gap between rows. It borrows the
+// storage, so the vector must hold size.width * size.height words and keep them in place for as
+// long as the image is used. Null when pixman cannot create it.
+PixmanImage wordImage(std::vector<std::uint32_t>& words, Size size) {
+    return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height,
+                                                words.data(), 4 * size.width));
+}
 
 // Subpixel phases of the filter, as a power of two: 16 positions per pixel.
 constexpr int kSubsampleBits = 4;
@@ -109,9 +117,8 @@
         }
     }
 
-    const PixmanImage input(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, in.data(), 4 * w));
-    const PixmanImage output(
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, to.width, to.height, out.data(), 4 * to.width));
+    const PixmanImage input = wordImage(in, {w, h});
+    const PixmanImage output = wordImage(out, to);
     if (!input || !output) return nullptr;
     // Source pixels per output pixel along each axis: the picture maps edge to edge.
     const double stepX = static_cast<double>(w) / to.width;
